When a stored value cannot be converted, the integer, colour and boolean getters of TValueItems let the bare EVariantError through. Its message says nothing about which property was being read, so one wrong attribute in a skin with many of them is hard to find. The error should name the property, show its value (shortened if long) and its declared kind, and say what it was being read as, followed by the present message. Handlers of EVariantError must still catch it. Successful reads, defaults and the error for a missing name stay as they are.

The getters that produce a number or a truth value all end in a direct call on the variant. GetInteger is Require(name).ToInteger(), GetBoolean is Require(name).ToBoolean(), and the two Def forms call the same conversions on the item that Find returns. GetColor and GetColorDef go through the integer getters. None of them handles a failed conversion, so whatever the variant raises goes straight to the caller.

What the variant raises is an EVariantError, and its constructor takes only the source type and the name of the target type. A TVariant has no idea that it sits under a name in a collection, so the error cannot mention one. The getter is the last place that holds both the name and the failure, and at present it lets that knowledge go.

This matters because of how the getters are used. Controls read attributes such as "Height", "LeftIndent", "CursorColor" and "ReadOnly" from skin nodes, usually several in a row. If one of them holds text that is not a number, the author of the skin learns that some string is not an integer, but not which one. A missing name is already treated better, because Require puts the name into its message.

Take an item built as TValueItem("Height", "tall") and a call to GetIntegerDef("Height", 20). The item is present, so the default plays no part and ToInteger runs on "tall". By the variant's contract this raises EVariantError, with a message that can only speak of the two types. With the new code the same call raises an error whose message starts with: Property Height = "tall" (Variant) cannot be read as Integer. A colon and the variant's own message follow.

The exception class is the main decision. EMultiLanguageException would match the missing-name error, but it derives from Exception and not from EVariantError, so any handler or test that expects EVariantError would stop working. I therefore derive a small local class, ENamedVariantError, from EVariantError. It copies the caught error and replaces the message through the protected SetMessage of Exception. Code that catches EVariantError or Exception by reference keeps working and simply reads a better text.

I also considered putting the name into TVariant's conversions. That would make every user of a variant pass a name, although the name belongs to the collection. Catching in each getter separately would repeat the same handler in all of them. One template, ConvertItem, takes the item, the kind that the caller wants and a pointer to the conversion member, and it holds the only try block. It catches EVariantError and nothing else, so an error of another class, such as a failed allocation, passes through untouched.

ConvertItem needs the whole item, because the message uses its name and kind as well as its value. Require returns only the variant, and its signature is fixed by the class declaration. I move its lookup and its exception into a local RequireItem that returns the item, and Require becomes a call to it followed by Value(). The missing-name text and its argument move over unchanged, so that error is the same for every getter that uses either function.

The message uses the item's own Name() and not the argument of the getter. Lookup ignores letter case, so the code may ask for "Height" where the skin says "HEIGHT". The person who has to correct the value will search for the spelling that was stored. The declared kind comes from ValueKindName, which the class already offers, so an item whose kind was never fixed shows as Variant.

Colours deserve their own wording. GetColor currently delegates to GetInteger, and if I left it that way, a bad "BackColor" would be reported as unreadable as Integer. That is true of the mechanism but puzzling to someone who wrote a colour. Both colour getters therefore call ConvertItem themselves with TValueKind::Color, while the conversion stays ToInteger and the cast to uint32_t stays as well. The variant's own message at the end may still speak of an integer, which is accurate for that step.

The successful colour path must give the same bits. A value "$FFFFFFFF" comes out of ToInteger as -1 and is returned as 0xFFFFFFFF, both before and after. For a missing name, GetColorDef today casts the default to int32_t and back, so 0xFF000000 survives the round trip. The new body returns def directly and gives 0xFF000000 too. The comment about the round trip no longer describes anything, so it has to be replaced.

The quoted value needs a limit, since a text attribute can be long and would bury the rest of the message. QuoteValue shows up to 60 bytes in full and cuts anything longer. The text is UTF-8, so a cut at a fixed byte could split a character. I step forward with Utf8SequenceLength and stop before the character that would pass the limit. Eighty ASCII letters give the first 60 and three dots. One ASCII letter followed by forty two-byte letters gives 59 bytes, because the next character would end at byte 61.

The stepping loop is safe because it runs only when the text is longer than 60 bytes. The index it reads is never above 60, so it always lies inside the string. Utf8SequenceLength returns 1 for a byte that cannot start a character, so malformed text still moves forward. Null gets a branch of its own: its text is empty, and showing it as "" would make it look like an empty string, so the message says null without quotes.

I leave the text getters with Require and ToString or ToWideString. The variant's contract gives text for numbers, for empty and even for null, so there is no conversion failure to explain there. The Def getters also keep their present meaning: a default stands in for a missing name, not for a value that is present but wrong. Returning the default in that case would hide the very mistake that this change is meant to expose.

Tests should pin the class and the content of the message. Reading "tall" through GetInteger and GetIntegerDef should raise something caught as EVariantError, with Height, "tall" and Integer in its message. GetColor on "red" should mention Color, and a null read as a boolean should say null. A lookup in another letter case should report the stored spelling, and a long multi-byte value should be cut between characters. If an existing test compares the full text of such an error, it has to be checked, although the former message is still there at the end.

@@ -2,7 +2,9 @@
  * Stores named values of declared kinds in a case-insensitive index. Each TValueItem pairs a
  * TVariant with the TValueKind fixed by its constructor or setter. The getters of TValueItems look
  * a name up and leave conversion to TVariant, while the setters find or add the item and then
- * notify OnChange. Assign and Merge copy kind and value together.
+ * notify OnChange. Assign and Merge copy kind and value together. When a stored value cannot be
+ * read as the integer, colour or boolean asked for, the EVariantError names the item and shows its
+ * value.
  */
 #include "core/ValueItems.h"
 
@@ -15,49 +17,97 @@
 // Indexed by the numeric value of TValueKind, so the names follow the enum's order.
 constexpr const char* kKindNames[] = {"Variant", "String", "WideString", "Integer",  "Int64",  "Color",
                                       "Double",  "Extended", "DateTime", "Boolean", "Object", "Class"};
-}  // namespace
-
-const char* ValueKindName(TValueKind kind) {
-    const auto index = static_cast<size_t>(kind);
-    return index < std::size(kKindNames) ? kKindNames[index] : "Unknown";
-}
-
-// This constructor keeps Kind Variant, so the variant's own type stands.
-TValueItem::TValueItem(std::string name, TVariant value) : TCustomTextItem(std::move(name)), Value_(std::move(value)) {}
-
-TValueItem::TValueItem(std::string name, std::u16string wideText) : TCustomTextItem(std::move(name)) {
-    SetWideText(std::move(wideText));
-}
-
-TValueItem::TValueItem(std::string name, bool value) : TCustomTextItem(std::move(name)) { SetBoolean(value); }
-
-TValueItem::TValueItem(std::string name, int32_t value) : TCustomTextItem(std::move(name)) {
-    SetValue(TValueKind::Integer, TVariant(value));
-}
-
-TValueItem::TValueItem(std::string name, int64_t value) : TCustomTextItem(std::move(name)) {
-    SetValue(TValueKind::Int64, TVariant(value));
-}
-
-TValueItem::TValueItem(std::string name, double value) : TCustomTextItem(std::move(name)) {
-    SetValue(TValueKind::Double, TVariant(value));
-}
-
-void TValueItem::SetValue(TValueKind kind, TVariant value) {
-    Kind_ = kind;
-    Value_ = std::move(value);
-}
-
-const TVariant& TValueItems::Require(std::string_view name) const {
-    const TValueItem* item = Find(name);
+
+// The longest part of a value, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The value as an error message shows it: its text in quotes, cut between two characters when it
+// is too long.
+std::string QuoteValue(const TVariant& value) {
+    // The text of null is empty, which would look like an empty string.
+    if (value.IsNull()) return "null";
+    const std::string text = value.ToString();
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    size_t end = 0;
+    for (;;) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const size_t next = end + static_cast<size_t>(Utf8SequenceLength(lead));
+        if (next > kMaxQuotedBytes) break;
+        end = next;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A failed conversion that tells which item was read. It is still an EVariantError, so handlers of
+// that class catch it, and the variant's own message stays at the end.
+class ENamedVariantError : public EVariantError {
+public:
+    ENamedVariantError(const EVariantError& cause, const TValueItem& item, TValueKind wanted)
+        : EVariantError(cause) {
+        // The item's own spelling of the name, which may differ in letter case from the one asked
+        // for.
+        SetMessage("Property " + item.Name() + " = " + QuoteValue(item.Value()) + " (" +
+                   ValueKindName(item.Kind()) + ") cannot be read as " + ValueKindName(wanted) + ": " +
+                   cause.Message());
+    }
+};
+
+// Converts the item's value with the given member of TVariant. `wanted` is the kind the caller
+// asked for and serves only the error message.
+template <class TResult>
+TResult ConvertItem(const TValueItem& item, TValueKind wanted, TResult (TVariant::*convert)() const) {
+    try {
+        return (item.Value().*convert)();
+    } catch (const EVariantError& error) {
+        throw ENamedVariantError(error, item, wanted);
+    }
+}
+
+// The item of that name; a missing one raises.
+const TValueItem& RequireItem(const TValueItems& items, std::string_view name) {
+    const TValueItem* item = items.Find(name);
     if (item == nullptr) {
         // The name goes in, converted to UTF-16, as the argument for the %s of both language
         // sections.
         throw EMultiLanguageException::CreateFmt(u"[rus]Не найдено свойство %s.[eng]Property %s not found.",
                                                  {Utf8ToUtf16(name)});
     }
-    return item->Value();
-}
+    return *item;
+}
+}  // namespace
+
+const char* ValueKindName(TValueKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(kKindNames) ? kKindNames[index] : "Unknown";
+}
+
+// This constructor keeps Kind Variant, so the variant's own type stands.
+TValueItem::TValueItem(std::string name, TVariant value) : TCustomTextItem(std::move(name)), Value_(std::move(value)) {}
+
+TValueItem::TValueItem(std::string name, std::u16string wideText) : TCustomTextItem(std::move(name)) {
+    SetWideText(std::move(wideText));
+}
+
+TValueItem::TValueItem(std::string name, bool value) : TCustomTextItem(std::move(name)) { SetBoolean(value); }
+
+TValueItem::TValueItem(std::string name, int32_t value) : TCustomTextItem(std::move(name)) {
+    SetValue(TValueKind::Integer, TVariant(value));
+}
+
+TValueItem::TValueItem(std::string name, int64_t value) : TCustomTextItem(std::move(name)) {
+    SetValue(TValueKind::Int64, TVariant(value));
+}
+
+TValueItem::TValueItem(std::string name, double value) : TCustomTextItem(std::move(name)) {
+    SetValue(TValueKind::Double, TVariant(value));
+}
+
+void TValueItem::SetValue(TValueKind kind, TVariant value) {
+    Kind_ = kind;
+    Value_ = std::move(value);
+}
+
+const TVariant& TValueItems::Require(std::string_view name) const { return RequireItem(*this, name).Value(); }
 
 std::string TValueItems::GetText(std::string_view name) const { return Require(name).ToString(); }
 
@@ -73,28 +123,35 @@
     return item != nullptr ? item->Value().ToWideString() : std::u16string(def);
 }
 
-int32_t TValueItems::GetInteger(std::string_view name) const { return Require(name).ToInteger(); }
+int32_t TValueItems::GetInteger(std::string_view name) const {
+    return ConvertItem(RequireItem(*this, name), TValueKind::Integer, &TVariant::ToInteger);
+}
 
 int32_t TValueItems::GetIntegerDef(std::string_view name, int32_t def) const {
     const TValueItem* item = Find(name);
-    return item != nullptr ? item->Value().ToInteger() : def;
+    return item != nullptr ? ConvertItem(*item, TValueKind::Integer, &TVariant::ToInteger) : def;
 }
 
 // Reinterprets the bits: a value "$FFFFFFFF" comes out of ToInteger as -1 and is returned as
 // 0xFFFFFFFF.
-uint32_t TValueItems::GetColor(std::string_view name) const { return static_cast<uint32_t>(GetInteger(name)); }
+uint32_t TValueItems::GetColor(std::string_view name) const {
+    return static_cast<uint32_t>(ConvertItem(RequireItem(*this, name), TValueKind::Color, &TVariant::ToInteger));
+}
 
 uint32_t TValueItems::GetColorDef(std::string_view name, uint32_t def) const {
-    // The round trip through int32_t keeps every bit, so a missing name returns the default
-    // unchanged.
-    return static_cast<uint32_t>(GetIntegerDef(name, static_cast<int32_t>(def)));
-}
-
-bool TValueItems::GetBoolean(std::string_view name) const { return Require(name).ToBoolean(); }
+    const TValueItem* item = Find(name);
+    if (item == nullptr) return def;
+    // The same reinterpretation of the bits as in GetColor.
+    return static_cast<uint32_t>(ConvertItem(*item, TValueKind::Color, &TVariant::ToInteger));
+}
+
+bool TValueItems::GetBoolean(std::string_view name) const {
+    return ConvertItem(RequireItem(*this, name), TValueKind::Boolean, &TVariant::ToBoolean);
+}
 
 bool TValueItems::GetBooleanDef(std::string_view name, bool def) const {
     const TValueItem* item = Find(name);
-    return item != nullptr ? item->Value().ToBoolean() : def;
+    return item != nullptr ? ConvertItem(*item, TValueKind::Boolean, &TVariant::ToBoolean) : def;
 }
 
 TValueItem& TValueItems::FindOrAdd(std::string_view name) {
